In the model of the written TIFF file, expectedTiff decides by hand, value by value, what sits in a directory entry and what goes to the tag data area. Only the artist text is checked for fitting the four-byte value field. A banner of up to three characters is still expected out of line, which TIFF does not allow. Text counts are typed in as numbers, and the colour map is kept outside the area that it belongs to. Apply the size rule uniformly to these values and derive counts from them. Expected bytes for longer banners must stay identical.

expectedTiff is the independent model that tests compare real output against, so its worth depends on how easily I can see that it is right. At present a single out-of-line value is spread over two places. One statement appends its bytes and remembers a position such as softwarePos, and a later outOfLine call repeats the tag's type, a count and that position. Nothing ties the two together except the reader's care.

The counts show the weakness best. The Software entry passes 15, the DateTime entry 20 and the HostComputer entry 7, and each of these is the length of a literal text plus its NUL. If someone changes the text and forgets the number, the model describes a file whose count disagrees with its data. The resulting mismatch then looks like a fault of the program under test.

The rule that a value of at most 4 bytes lives in the entry itself is also applied unevenly. The artist has an artistInline flag and two branches for it. BitsPerSample has its own test on lay.samples. The banner has no test: it always goes through textBlock and outOfLine, however short it is. TIFF leaves no choice here, because a value that fits in the field must be stored in the field.

A concrete case is an 8-bit grey image, class 4, big-endian, with the directory at the head, the artist "RAWTOTAG User" and the banner "abc". There are 20 entries, so dataStart is 254. The two rationals take 16 bytes, the software text 16, the host text 8, the artist 14 and the date 20, so the copyright block begins at relative position 74. The present code writes the field as the offset 328 with a count of 4, and the strip starts at 332.

With the rule applied to the banner too, the same entry still has a count of 4, but its field holds the letters a, b, c and a NUL. No block is appended, the area ends at 74 bytes and the strip starts at 328. This is the one difference for the classes that layoutOf lists, and it appears only when the banner with its NUL fits in four bytes. The real banner is taken from the file under test and is probably much longer, so the existing comparisons should not notice.

The colour map is the other awkward spot. Its entry uses the size of the data area as its position, on the understanding that the map is written straight afterwards. The strip offset then adds 2 * mapCount separately, and the output code emits the values in a block of its own. A block added in between would silently break the position, as the comment there admits. The colorMap flag on Entry does no work, since the output code tests palette instead.

I therefore want one type, DataArea, that owns the bytes of the area and hands back finished entries. Its value function takes the tag, type, count and bytes in file order. It either pads the bytes to four and keeps them inline, or pads an odd block with one zero byte, records the relative position and appends the block. The functions shorts, rational and text only build the bytes and the count and then call value, so the size rule stands in one place for all of them.

An alternative is to set every tag through a directory object that sorts by tag number. That would remove the explicit list of push_back calls, but the list is useful as it is: it reads in ascending tag order and can be held against a dump of the file. The order of the data blocks differs from the tag order, so I prefer two visible sequences. The first creates the entries in the order in which the blocks are laid down, and the second pushes them in tag order.

The order of the first sequence must not move. BitsPerSample is set again at every refresh, and for three samples each call leaves another 6-byte copy in the area, with the entry pointing at the last one. Keeping bpsBlock and assigning its result to bitsPerSample each time gives exactly that. For RGB there are still seven copies, the last of them directly before the date. With one sample the value is two bytes, so it goes inline and appends nothing, as today.

The inline encoding has to match as well. A single SHORT becomes its two bytes in file order followed by two zeros, which is what short1 produces, so grey and palette classes get the same BitsPerSample field. A three-letter artist becomes its letters and the NUL, and a shorter one is filled with zeros, just as the present resize does. An artist of four letters needs five bytes and still gets a block of six.

For the colour map I build the list of 16-bit values right after the copyright text is placed and pass it to shorts like any other value. The loops keep the order of all reds, then greens, then blues, and the repetition of each byte. Without a palette the list is empty, which adds no block, and the entry is not pushed. The area's size then includes the map, so the strip offset needs no extra term and the output code needs no second block.

A check of the arithmetic: a 4-bit palette image with the directory at the head, the default artist and a ten-character banner has 21 entries, so dataStart is 266. The blocks before the map take 86 bytes. Today the map begins at 352 and the strip at 266 + 86 + 96 = 448. Afterwards the area is 182 bytes long with the map included, and 266 + 182 is again 448. The map's count remains 48.

One corner lies outside normal use. If the layout reports zero samples for a class, the present code makes a BitsPerSample entry with position -1 and no inline bytes, so the entry probably comes out four bytes short. The new code gives it a count of 0 and four zero bytes. No sensible FileSpec asks for such a class, and a well-formed entry is the better result.

The existing file comparisons are the main guard, since they hold expectedTiff against real output and any shifted block would show. They should cover one, three and four samples, a palette class and both directory positions. A test aimed at the difference should build a file with the banner "abc", read it back and expect that text for tag 33432, and should also use a four-letter banner, which must still be stored out of line.

@@ -215,7 +215,46 @@
   uint32_t count;
   Bytes inlineBytes;  // value field already in file order (inline entries)
   long dataPos = -1;  // relative position in the tag data area
-  bool colorMap = false;
+};
+
+// The tag data area, block after block. Each function makes the entry of one value and appends a
+// block only when the value does not fit in the entry.
+struct DataArea {
+  bool big;
+  Bytes out;
+  // v holds the value in file order.
+  Entry value(uint16_t tag, uint16_t type, uint32_t count, Bytes v) {
+    Entry e{tag, type, count, {}};
+    // A value of at most 4 bytes sits in the entry itself, with zeros behind it: a text of three
+    // letters fits together with its NUL, one of four needs a block.
+    if (v.size() <= 4) {
+      v.resize(4, 0);
+      e.inlineBytes = v;
+      return e;
+    }
+    // Every block starts on a word boundary, so one of odd length is followed by one zero byte.
+    if (v.size() & 1) v.push_back(0);
+    e.dataPos = static_cast<long>(out.size());
+    out.insert(out.end(), v.begin(), v.end());
+    return e;
+  }
+  Entry shorts(uint16_t tag, const std::vector<uint16_t>& values) {
+    Writer f{big, {}};
+    for (uint16_t v : values) f.put16(v);
+    return value(tag, 3, static_cast<uint32_t>(values.size()), f.out);
+  }
+  Entry rational(uint16_t tag, uint32_t num, uint32_t den) {
+    Writer f{big, {}};
+    f.put32(num);
+    f.put32(den);
+    return value(tag, 5, 1, f.out);
+  }
+  // The count includes the NUL but not the padding.
+  Entry text(uint16_t tag, const std::string& t) {
+    Bytes v(t.begin(), t.end());
+    v.push_back(0);
+    return value(tag, 2, static_cast<uint32_t>(v.size()), v);
+  }
 };
 
 }  // namespace
@@ -227,54 +266,35 @@
 Bytes expectedTiff(const FileSpec& s) {
   const Layout lay = layoutOf(s.cls);
   const int photometric = s.photometric >= 0 ? s.photometric : lay.photometric;
-  Writer data{s.bigEndian, {}};  // the tag data area, block after block
+  DataArea data{s.bigEndian, {}};
   // Three- and four-sample images re-set their BitsPerSample block at
   // every refresh of the image tags; the entry points at the last copy.
-  long bpsPos = -1;
+  const std::vector<uint16_t> bps(static_cast<size_t>(lay.samples), static_cast<uint16_t>(lay.bits));
+  Entry bitsPerSample{};
   // Each call appends another copy, 6 bytes for three samples and 8 for four, and earlier copies
   // stay in the area unreferenced. With one sample nothing is added, since the value fits in its
   // entry.
-  auto bpsBlock = [&] {
-    if (lay.samples < 3) return;
-    bpsPos = static_cast<long>(data.out.size());
-    for (int i = 0; i < lay.samples; ++i) data.put16(static_cast<uint16_t>(lay.bits));
-  };
-  // Every block starts on a word boundary: a text of odd length with its
-  // NUL is followed by one zero byte.
-  auto textBlock = [&](const std::string& t) {
-    long pos = static_cast<long>(data.out.size());
-    data.out.insert(data.out.end(), t.begin(), t.end());
-    data.out.push_back(0);
-    if (data.out.size() & 1) data.out.push_back(0);
-    return pos;
-  };
+  auto bpsBlock = [&] { bitsPerSample = data.shorts(258, bps); };
   // Both halves of each rational get the same number, so the resolution is 1 in either byte order
   // although the bytes differ.
   const uint32_t scale = s.bigEndian ? 10000 : 1;
   // class set-up, with the resolution default set from inside the refresh
   bpsBlock();
   bpsBlock();
-  const long xresPos = static_cast<long>(data.out.size());
-  data.put32(scale);
-  data.put32(scale);
-  const long yresPos = static_cast<long>(data.out.size());
-  data.put32(scale);
-  data.put32(scale);
+  const Entry xres = data.rational(282, scale, scale);
+  const Entry yres = data.rational(283, scale, scale);
   bpsBlock();
-  const long softwarePos = textBlock("RAWTOTAG v1.15");
+  const Entry software = data.text(305, "RAWTOTAG v1.15");
   bpsBlock();
-  const long hostPos = textBlock("MS-DOS");
+  const Entry host = data.text(316, "MS-DOS");
   bpsBlock();
-  // A value of at most 4 bytes, NUL included, sits in the entry itself: three letters fit, four
-  // need a block in the data area.
-  const bool artistInline = s.artist.size() + 1 <= 4;
-  const long artistPos = artistInline ? -1 : textBlock(s.artist);
+  const Entry artist = data.text(315, s.artist);
   bpsBlock();  // directory writer
   bpsBlock();  // DateTime setter
   // The same 19 characters that maskDateTime writes over a real date, so a masked file can be
   // compared byte for byte.
-  const long datePos = textBlock(std::string(19, 'X'));
-  const long copyrightPos = textBlock(s.banner);
+  const Entry date = data.text(306, std::string(19, 'X'));
+  const Entry copyright = data.text(33432, s.banner);
 
   // Rows are padded to whole bytes: a width of 9 takes 2 bytes at 1 bit, 5 at 4 bits and 27 as
   // 8-bit RGB.
@@ -285,8 +305,22 @@
   // bytes written come from s.strip.
   const uint32_t stripBytes = rowBytes * static_cast<uint32_t>(s.height);
   const bool palette = photometric == 3;
-  // Three tables of 2 to the power of bits: 48 values for 4 bits, 768 for 8.
-  const uint32_t mapCount = palette ? 3u << lay.bits : 0;
+  // Three tables of 2 to the power of bits: 48 values for 4 bits, 768 for 8. The map holds all
+  // reds, then all greens, then all blues, unlike the palette, which is indexed by colour first.
+  std::vector<uint16_t> mapValues;
+  if (palette) {
+    const int n = 1 << lay.bits;
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < n; ++i) {
+        const uint8_t v = s.palette.empty() ? 0 : s.palette[static_cast<size_t>(i)][static_cast<size_t>(c)];
+        // Repeating the byte stretches 8 bits over the full 16-bit range: 0x80 becomes 0x8080 and
+        // 255 becomes 65535.
+        mapValues.push_back(static_cast<uint16_t>(v | (v << 8)));
+      }
+    }
+  }
+  // The last block of the area. Without a palette the list is empty and adds no block.
+  const Entry colorMap = data.shorts(320, mapValues);
 
   Writer w{s.bigEndian, {}};
   // A SHORT fills the first two bytes of the 4-byte value field in either byte order, with zeros
@@ -302,18 +336,12 @@
     f.put32(v);
     return Entry{tag, 4, 1, f.out};
   };
-  auto outOfLine = [](uint16_t tag, uint16_t type, uint32_t count, long pos) {
-    Entry e{tag, type, count, {}};
-    e.dataPos = pos;
-    return e;
-  };
   // Added in ascending tag order, as TIFF requires of a directory.
   std::vector<Entry> entries;
   entries.push_back(long1(254, 0));
   entries.push_back(short1(256, static_cast<uint16_t>(s.width)));
   entries.push_back(short1(257, static_cast<uint16_t>(s.height)));
-  if (lay.samples == 1) entries.push_back(short1(258, static_cast<uint16_t>(lay.bits)));
-  else entries.push_back(outOfLine(258, 3, static_cast<uint32_t>(lay.samples), bpsPos));
+  entries.push_back(bitsPerSample);
   entries.push_back(short1(259, 1));
   entries.push_back(short1(262, static_cast<uint16_t>(photometric)));
   entries.push_back(short1(266, static_cast<uint16_t>(s.fillOrder)));
@@ -321,28 +349,16 @@
   entries.push_back(short1(277, static_cast<uint16_t>(lay.samples)));
   entries.push_back(long1(278, static_cast<uint32_t>(s.height)));
   entries.push_back(long1(279, stripBytes));
-  entries.push_back(outOfLine(282, 5, 1, xresPos));
-  entries.push_back(outOfLine(283, 5, 1, yresPos));
+  entries.push_back(xres);
+  entries.push_back(yres);
   entries.push_back(short1(284, 1));
   entries.push_back(short1(296, 1));
-  entries.push_back(outOfLine(305, 2, 15, softwarePos));
-  entries.push_back(outOfLine(306, 2, 20, datePos));
-  if (artistInline) {
-    Bytes f(s.artist.begin(), s.artist.end());
-    f.resize(4, 0);
-    entries.push_back(Entry{315, 2, static_cast<uint32_t>(s.artist.size() + 1), f});
-  } else {
-    entries.push_back(outOfLine(315, 2, static_cast<uint32_t>(s.artist.size() + 1), artistPos));
-  }
-  entries.push_back(outOfLine(316, 2, 7, hostPos));
-  if (palette) {
-    // The map is written straight after the data area, so its relative position is the area's
-    // final size. Any block added after this point would make it wrong.
-    Entry e = outOfLine(320, 3, mapCount, static_cast<long>(data.out.size()));
-    e.colorMap = true;
-    entries.push_back(e);
-  }
-  entries.push_back(outOfLine(33432, 2, static_cast<uint32_t>(s.banner.size() + 1), copyrightPos));
+  entries.push_back(software);
+  entries.push_back(date);
+  entries.push_back(artist);
+  entries.push_back(host);
+  if (palette) entries.push_back(colorMap);
+  entries.push_back(copyright);
 
   // The directory starts on a word boundary: an odd strip in the tail
   // layout is followed by one zero byte.
@@ -351,7 +367,7 @@
   // layout this is 8 + 6 + 240 = 254.
   const uint32_t dataStart = ifdOffset + 6 + 12 * static_cast<uint32_t>(entries.size());
   const uint32_t stripOffset =
-      s.head ? dataStart + static_cast<uint32_t>(data.out.size()) + 2 * mapCount : 8;
+      s.head ? dataStart + static_cast<uint32_t>(data.out.size()) : 8;
   // The strip offset depends on the number of entries, so its placeholder is replaced only once
   // the list is complete.
   for (Entry& e : entries) {
@@ -375,19 +391,6 @@
   }
   w.put32(0);
   w.out.insert(w.out.end(), data.out.begin(), data.out.end());
-  if (palette) {
-    const int n = 1 << lay.bits;
-    // The map holds all reds, then all greens, then all blues, unlike the palette, which is
-    // indexed by colour first.
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < n; ++i) {
-        const uint8_t v = s.palette.empty() ? 0 : s.palette[static_cast<size_t>(i)][static_cast<size_t>(c)];
-        // Repeating the byte stretches 8 bits over the full 16-bit range: 0x80 becomes 0x8080 and
-        // 255 becomes 65535.
-        w.put16(static_cast<uint16_t>(v | (v << 8)));
-      }
-    }
-  }
   if (s.head) w.out.insert(w.out.end(), s.strip.begin(), s.strip.end());
   return w.out;
 }
